The reciprocity section of a report lists the pairs of shots that differ most, but it gives each difference as a bare number, even where the picks tell how far it may be off. A reader cannot tell a real disagreement from one that the pick errors explain.

Where the error of a pair's difference is known, show it beside the difference in that table. Also say in the section's text how many pairs have a known error, and how many of those differ by more than twice that error. Reports on surveys without pick errors should read as they do now.

The table of pairs takes its last cell from `pair.difference()` alone, formatted by `milliseconds`. `ReciprocalTimes` also has an `error` member, which is the error of that difference in seconds as the picks tell theirs, with 0 meaning that it is not known. The row ignores this member. The report therefore drops a figure that has already been computed, and it is the one that tells the reader whether a difference matters.

The table of shots already does better. Its "Late by [ms]" cell reads "%1 ± %2" when `shot.shiftError` is above zero. Two tables in one section thus treat uncertainty differently, and the pairs, which are the raw evidence, are the ones without it. I want the pairs to follow the notation that the shots already use.

The first step is a small helper, `withError`, which takes a value and its error in seconds and returns both in milliseconds with "±" between them. The shot row then calls it in place of its own formatting. The text source "%1 ± %2" and the two arguments are unchanged, so that cell reads exactly as before, and a translation of that text, if there is one, now serves both tables.

When the error is unknown, the two tables have to differ. For a shot, a shift without an error counts as unknown, so its cell gets the placeholder for NaN. For a pair, the difference is simply one measured time minus another, and it stays valid without an error. That cell must therefore keep the plain number, which is what it holds today. For this reason `withError` only formats, and each row decides what to show when there is no error.

I considered a separate error column instead. It would keep the decimal points aligned when some pairs have an error and others do not, which one combined cell does not do in a right-aligned column. However, it would be an empty column for surveys without pick errors unless it were added conditionally, and it would depart from the notation of the shot table. The combined cell is simpler, and it leaves the headings and the number of columns alone.

The table is not enough by itself, because at most `kWorst` pairs, that is 10, go into it, chosen by the size of the difference. A pair with a small difference and a much smaller error can be more suspicious than a listed one and still be missing. So the text should carry a count over `found.pairs` as a whole. The new function `addErrors` counts the pairs with a known error, counts those among them that are beyond it, and writes one paragraph with both numbers.

For the limit I take twice the error. The error of a single pick is one standard deviation in this program, so the error of a difference is probably one as well. With normally distributed errors, about one pair in twenty would then exceed the limit by chance. Once the error alone would flag about a third of all pairs, which tells a reader little. The sentence says "twice" in words, so the comment at the constant `kBeyond` has to warn that the two belong together.

Take a pair with 0.0450 s there, 0.0420 s back and an error of 0.0010 s. Today its last cell reads 3.00, with the decimal sign of the figure locale. With the change it reads 3.00 ± 1.00, and the pair counts as beyond its error, because 3 ms is more than 2 ms. With the same times and an error of 0.0020 s, the cell reads 3.00 ± 2.00 and the pair is counted as known but not as beyond, since the limit is then 4 ms. With an error of 0 the cell stays 3.00 and the pair enters neither count.

The sign needs care: `difference()` is negative when the way back took longer, so the comparison uses the absolute value, while the cell keeps the sign. The comparison is strict, so a difference of exactly twice the error is not beyond it. The test for a known error is `pair.error > 0.0`, which is false for zero, negative numbers and NaN alike, the same way the shot row tests its shift error. If no pair passes it, `addErrors` writes no paragraph, and a report without pick errors reads as it does now.

The new paragraph belongs directly after the one that gives the number of pairs and the RMS of their differences, and before the sentences on shots that stand out. It uses the same "label: number" phrasing as that first paragraph, which avoids plural forms. The sentence is a new text for translators, and until it is translated it will probably appear in English in other languages. The comment at the top of the file says which functions receive the table, so it has to mention the third one.

Tests should pin down the cell for a pair with a known error, and the plain number for a pair without one in the same table. They should also check both counts with a negative difference among the pairs, and that the paragraph is absent when no pair has an error. A further useful case has more than ten pairs, with one beyond its error that is too small to be listed, because it shows that the count does not depend on the table. The "Late by [ms]" cell deserves a check as well, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Adds a reciprocity section to a report, comparing the pick from one shot at another's place with
  * the pick the other way. addReciprocity computes one reciprocity table from the document and
- * passes it to addShots and addWorst, which each turn it into one report table. When no pair of
- * shots has picks both ways, nothing at all is added.
+ * passes it to addErrors, which sets the differences against the errors of the picks in one
+ * paragraph, and to addShots and addWorst, which each turn it into one report table. When no pair
+ * of shots has picks both ways, nothing at all is added.
  */
 #include "doctor/ReciprocityTable.h"
 #include "figures/FigureWords.h"
@@ -19,15 +20,52 @@
 // At most this many pairs go to worstPairs, and so into the second table.
 constexpr std::size_t kWorst = 10;
 constexpr int kPlaces = 2;
+// A difference of more than so many times its error is beyond what the picks explain. The text in
+// addErrors says "twice" and has to change with it.
+constexpr double kBeyond = 2.0;
 
 // Seconds are shown as milliseconds with kPlaces places: 0.0123 s goes to number as 12.3.
 QString milliseconds(double seconds) {
   return number(1e3 * seconds, kPlaces);
 }
 
+// Both in seconds, shown as milliseconds: "3.00 ± 1.00".
+QString withError(double seconds, double error) {
+  return ReportWords::tr("%1 ± %2").arg(milliseconds(seconds), milliseconds(error));
+}
+
+// An error of zero, below zero or NaN counts as unknown.
+bool hasError(const doctor::ReciprocalTimes& pair) {
+  return pair.error > 0.0;
+}
+
+// Only for pairs whose error is known. The sign of the difference does not matter, and exactly
+// kBeyond times the error is not beyond it.
+bool isBeyondError(const doctor::ReciprocalTimes& pair) {
+  return std::abs(pair.difference()) > kBeyond * pair.error;
+}
+
 // Shots are shown counted from 1, so index 0 is shot 1.
 QString numberOf(std::size_t shot) {
   return QString::number(shot + 1);
+}
+
+// Counts over all pairs, for the second table may hold only some of them. Adds nothing when no
+// pair has a known error.
+void addErrors(ReportBuilder& builder, const doctor::ReciprocityTable& found) {
+  std::size_t known = 0;
+  std::size_t beyond = 0;
+  for (const doctor::ReciprocalTimes& pair : found.pairs) {
+    if (!hasError(pair)) continue;
+    ++known;
+    if (isBeyondError(pair)) ++beyond;
+  }
+  if (known == 0) return;
+  builder.paragraph(
+      ReportWords::tr("Pairs whose picks tell the error of their difference: %1; of these, pairs "
+                      "that differ by more than twice that error: %2.")
+          .arg(known)
+          .arg(beyond));
 }
 
 void addShots(ReportBuilder& builder, const doctor::ReciprocityTable& found) {
@@ -47,8 +85,7 @@
     const bool known = shot.shiftError > 0.0;
     table.rows.push_back({numberOf(i), length(shot.x, 2), QString::number(shot.pairs),
                           milliseconds(shot.rms),
-                          known ? ReportWords::tr("%1 ± %2").arg(milliseconds(shot.shift),
-                                                                 milliseconds(shot.shiftError))
+                          known ? withError(shot.shift, shot.shiftError)
                                 : number(std::nan(""), 0)});
   }
   builder.table(ReportWords::tr("Reciprocity of every shot"), table, LiveFigure::kReciprocity);
@@ -63,8 +100,11 @@
                     {}};
   for (const std::size_t i : found.worstPairs(kWorst)) {
     const doctor::ReciprocalTimes& pair = found.pairs[i];
+    // Unlike the shift of a shot, a difference is known without its error and then stands alone.
     table.rows.push_back({numberOf(pair.first), numberOf(pair.second), milliseconds(pair.there),
-                          milliseconds(pair.back), milliseconds(pair.difference())});
+                          milliseconds(pair.back),
+                          hasError(pair) ? withError(pair.difference(), pair.error)
+                                         : milliseconds(pair.difference())});
   }
   // worstPairs returned fewer rows than there are pairs only when it cut the list, and only then
   // does the title say these are the most different ones.
@@ -86,6 +126,7 @@
                       "of shots with picks along both ways: %1; RMS of their differences: %2 ms.")
           .arg(found.pairs.size())
           .arg(milliseconds(found.rms)));
+  addErrors(builder, found);
   // Only shots that stand out get a sentence of their own, numbered like the table rows.
   for (std::size_t i = 0; i < found.shots.size(); ++i) {
     if (!found.shots[i].standsOut()) continue;
